Some GUI page base tests clean up only when they run to the end. If an assertion stops the page show test or the common image test early, the desktop window or the loaded pictures stay in the kit, which is shared by later tests. The option button fixture also asks the kit to destroy window 0 when its set-up fails before the page exists. Please make this cleanup happen on early exits too. The common image test should also check each picture's state after a failed registration, and a wrong glyph font should be reported where it is selected.

The windowing kit starts once for the whole test binary, so a window, a font or a picture that one test leaves behind is still there when the next test begins. The cleanup in these tests is mostly written as ordinary statements on the success path. That is fine while every check holds, but an ASSERT macro returns from the function it stands in, and everything below it is skipped. One genuine failure can then disturb tests that have nothing to do with it.

The page show test has this problem. It creates a desktop window, then asserts that the first page is a window and later that exactly one command was recorded. The desktop is destroyed only by the last statement of the test. If either assertion fails, the function returns first and the desktop window stays in the kit. The pages are better off, because TestPage destroys its window in its destructor.

The common image test is similar. It begins with an assertion that RegisterCommonImages returns 1, and the header says that a failure keeps the pictures registered before it. Suppose the call stops after 12 pictures. Under the present lines the test returns at once and those 12 stay registered in the kit. Under the new lines they are dropped when the test scope is left, whichever statement ends it.

The option button fixture has the opposite fault, in that its cleanup does too much. SetUp asserts that test/skin.bmp and test/letters.bmp are registered before it creates the page, and googletest still calls TearDown after a fatal failure in SetUp. With test/skin.bmp refused, m_Page is still 0, so TearDown calls DestroyMainWindow(0). In this kit 0 is HWND_DESKTOP, the root window. I have not checked what the kit does with that request, but the fixture should not make it. With the new condition the call is skipped when m_Page is 0.

For the two tests I want a small scope guard, OnExit, that runs an action in its destructor. The failing path is a plain return, so a destructor covers it with no further code at each assertion. The file already relies on class template argument deduction being available, or at least on C++17, through its static inline members, so the guard can be a template that holds the callable directly and needs no extra header.

The alternative is a derived fixture for each of these tests, with the cleanup in TearDown, as OptionButton does. That would change the suite name in front of the test names, which a filter somewhere may use, and it would move a single window into a class of its own. Turning the assertions into EXPECT checks is no answer either: the line after the size assertion reads element 0 of enabledDuringCommand, which must not happen when the vector is empty.

Declaration order matters in the page test. Local objects are destroyed in reverse order, so a guard declared before first and second runs after both TestPage destructors. The pages therefore go while the desktop that owns them still exists. Today the desktop goes first, and the destructors find out through IsWindow whether anything is left to destroy. Both orders should be acceptable to the kit, and the new one is probably closer to the way a page is closed in the running program.

The image test has a second weakness, in what it checks after the failed registration. It looks at picture 19, which must be loaded, and picture 21, which must not be, and then unregisters the first 20. Nothing is said about the others. If a regression logged the missing player.bmp, returned 0 and still loaded picture 22, the present checks would pass and picture 22 would stay registered. Going through the list, the new loop expects picture 22 to be absent and fails there.

The loop does not need to know the index of player.bmp. It compares the key of each name with the key of the missing picture and switches its expectation from loaded to absent at that entry. RegisterCommonImages is documented to stop at the first failure and to keep what came before, so this expectation follows from its contract. A final check that the switch took place guards against a list without player.bmp. The two existing checks on 19 and 21 stay, because they pin the position as well.

Dropping the pictures is now needed in two places: between the two registrations and at the end of the test. I put it into DropCommonImages, which unregisters only what GetResource finds. It then goes through the names once more and expects nothing to be registered. That second pass turns the comment about starting the second registration with none loaded into something the test verifies. I keep it separate from the unregistering loop, so that the check describes the state after the whole list has been handled.

The fonts of the option button tests have no leak today, but the rule about them is easy to break. UseFont overwrites m_Dev and s_Font, so the camera test, which calls it five times, has to destroy and clear both pointers at the end of each pass. TearDown holds nearly the same statements. A later test that calls UseFont twice and forgets this would lose a font pair. With ReleaseFont called first in UseFont and again in TearDown, the loop only has to select a font and check the picture.

The order inside ReleaseFont stays as it is now, the logical font before the device font. The last pair of the camera test now lives until TearDown, where the page is destroyed before the fonts, so the button never outlives the font it paints with. Between passes the old pair goes before the new one is created, just as today, which also means that two device fonts named for cameraisp never exist together.

UseFont should also say when it did not get the font it asked for. CreateLogFont falls back to the system font when no device font has the family, and the tests would then fail much later, on a sampled colour that explains nothing. Expecting a device font, and expecting sbc_devfont of the logical font to be that same font, reports the cause with the family name. Both hold today, since the sampled colours can only come from the letter strip. In SetUp I likewise assert that the button is a window before its attributes are set.

What a test run should pin down is that the suite passes with the program as it stands, since no expectation depends on changed behaviour. The early exits themselves can be tried by hand, for example by making the first page assertion fail temporarily and confirming that the desktop handle is no longer a window afterwards. I would not add a permanent test for that, because a deliberate fatal failure inside a fixture would obscure the page base behaviour that these tests are there to describe.

@@ -13,6 +13,29 @@
 using gui_test::WindowSpy;
 
 constexpr int kButton = 100;
+
+// Runs its action when the scope is left, also when a failed ASSERT returns from the test early.
+// The kit is shared by all tests of the binary, so what one leaves behind reaches the next.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : m_Action(action) {}
+    ~OnExit() { m_Action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action m_Action;
+};
+
+// Unregisters the common images that are loaded, however many that are, and checks that none is
+// left.
+void DropCommonImages() {
+    for (int i = 0; i < kCommonImageCount; ++i)
+        if (GetResource(Str2Key(getCommImageName(i)))) UnregisterRes(getCommImageName(i));
+    for (int i = 0; i < kCommonImageCount; ++i)
+        EXPECT_EQ(GetResource(Str2Key(getCommImageName(i))), nullptr) << getCommImageName(i);
+}
 
 // The button sits at the page's origin and the page at the screen's, so button coordinates are
 // also screen coordinates. The default 240 by 240 equals one half of the test skin. The caller
@@ -96,30 +119,41 @@
         ASSERT_TRUE(RegisterResFromFile(HDC_INVALID, "test/letters.bmp"));
         m_Page = PageWithButton();
         m_Button = GetDlgItem(m_Page, kButton);
+        ASSERT_TRUE(IsWindow(m_Button));
         // The attribute carries the address of the name, so the string must stay valid; a literal
         // does. It has to match the name the skin was registered under.
         SetWindowElementAttr(m_Button, WE_ATTR_BUTTONSKIN, reinterpret_cast<DWORD>("test/skin.bmp"));
         s_Old = SetWindowCallbackProc(m_Button, Proc);
     }
-    // Goes from user to used: the page whose button paints with the font, the logical font, the
-    // device font, and last the pictures, one of which holds the glyphs. s_Font is static and must
-    // be cleared, or the next test would destroy it again.
+    // Goes from user to used: the page whose button paints with the font, the fonts, and last the
+    // pictures, one of which holds the glyphs. This runs after a failed SetUp too, when there may
+    // be no page yet: handle 0 is the kit's own root window and is not the test's to destroy.
     void TearDown() override {
-        DestroyMainWindow(m_Page);
+        if (m_Page) DestroyMainWindow(m_Page);
+        ReleaseFont();
+        UnregisterRes("test/skin.bmp");
+        UnregisterRes("test/letters.bmp");
+        GuiTest::TearDown();
+    }
+    // The logical font goes before the device font that draws it. Both pointers are cleared, so a
+    // second call does nothing; s_Font is static and would otherwise reach the next test.
+    void ReleaseFont() {
         if (s_Font) DestroyLogFont(s_Font);
         if (m_Dev) DestroyBMPFont(m_Dev);
         s_Font = nullptr;
-        UnregisterRes("test/skin.bmp");
-        UnregisterRes("test/letters.bmp");
-        GuiTest::TearDown();
+        m_Dev = nullptr;
     }
     // The family stands both in the device font's name and in the logical font, which is how the
-    // two are matched. Earlier fonts are overwritten, so a test calling this twice must destroy
-    // the first pair itself.
+    // two are matched. An earlier pair is released first, so a test may call this repeatedly.
     void UseFont(const char* family) {
+        ReleaseFont();
         std::string name = std::string("bmp-") + family + "-rrncnn-20-20-ISO8859-1";
         m_Dev = CreateBMPDevFont(name.c_str(), static_cast<BITMAP*>(GetResource(Str2Key("test/letters.bmp"))), "A", 26, 20);
         s_Font = CreateLogFont("bmp", family, "ISO8859-1", 'r', 'r', 'n', 'c', 'n', 'n', 20, 0);
+        // Without a match the kit falls back to the system font, and the failure would only show
+        // later as a wrong colour.
+        EXPECT_NE(m_Dev, nullptr) << family;
+        EXPECT_TRUE(s_Font && s_Font->sbc_devfont == m_Dev) << family;
     }
     void Show(ITEMPOS pos, int label, int base, int index) {
         s_Pos = pos;
@@ -202,36 +236,38 @@
         Show(ITEMPOS_2ITEM, 'K', c.value, 0);
         EXPECT_EQ(Centre(m_Screen, {40, 5, 200, 111}), Letter(c.shown)) << c.family << " " << char(c.value);
         EXPECT_EQ(Centre(m_Screen, {40, 120, 200, 232}), Letter(static_cast<char>(c.value)));
-        // UseFont overwrites both pointers, so they are released on each pass; clearing them keeps
-        // TearDown from releasing them again.
-        DestroyLogFont(s_Font);
-        DestroyBMPFont(m_Dev);
-        s_Font = nullptr;
-        m_Dev = nullptr;
     }
 }
 
 TEST_F(GuiTest, CommonImagesRegisterByFullPathAndStopAtTheFirstMissing) {
+    // Stands before the first registration, because one that fails leaves images loaded as well.
+    OnExit drop(DropCommonImages);
     ASSERT_EQ(RegisterCommonImages(), 1);
     EXPECT_STREQ(getCommImageName(7), "/vexmora/res/ko/common/bg5two.bmp");
     EXPECT_STREQ(getCommImageName(22), "/vexmora/res/ko/menu/info.bmp");
     EXPECT_EQ(getCommImageName(23), nullptr);
-    for (int i = 0; i < kCommonImageCount; ++i) {
+    for (int i = 0; i < kCommonImageCount; ++i)
         EXPECT_NE(GetResource(Str2Key(getCommImageName(i))), nullptr) << getCommImageName(i);
-        // Taken out again so that the second registration below starts with none of them loaded.
-        UnregisterRes(getCommImageName(i));
-    }
+    // Taken out again so that the second registration below starts with none of them loaded.
+    DropCommonImages();
 
     unlink(m_Root->path("/vexmora/res/ko/menu/player.bmp").c_str());
     testing::internal::CaptureStdout();
     EXPECT_EQ(RegisterCommonImages(), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("can't register /vexmora/res/ko/menu/player.bmp"),
               std::string::npos);
-    // A failure undoes nothing: the images before the missing one stay registered and have to be
-    // removed here, while those after it were not reached.
+    // A failure undoes nothing: the images before the missing one stay registered, while the
+    // missing one and those after it are absent.
     EXPECT_NE(GetResource(Str2Key(getCommImageName(19))), nullptr);
     EXPECT_EQ(GetResource(Str2Key(getCommImageName(21))), nullptr);
-    for (int i = 0; i < 20; ++i) UnregisterRes(getCommImageName(i));
+    const RES_KEY missing = Str2Key("/vexmora/res/ko/menu/player.bmp");
+    bool loaded = true;
+    for (int i = 0; i < kCommonImageCount; ++i) {
+        const RES_KEY key = Str2Key(getCommImageName(i));
+        if (key == missing) loaded = false;
+        EXPECT_EQ(GetResource(key) != nullptr, loaded) << getCommImageName(i);
+    }
+    EXPECT_FALSE(loaded);   // the missing image is one of the list
 }
 
 TEST_F(GuiTest, TheLanguageFolderIsKoreanAndIsSavedOnlyWhenChanged) {
@@ -286,6 +322,8 @@
 TEST_F(GuiTest, APageShownAsksForItsParentsDeletionAndIsDisabledDuringACommand) {
     HWND desktop = kit_test::MakeMain(0, 0, 480, 320, nullptr);
     CMenuBase::SetDesktopHandle(desktop);
+    // Declared before the pages, so that they are gone when the desktop that owns them goes.
+    OnExit destroy([desktop] { DestroyMainWindow(desktop); });
     WindowSpy::Watch(desktop, {MSG_DESKTOP_CLOSE_DIALOG});
 
     TestPage first;
@@ -310,7 +348,6 @@
     SendMessage(next, MSG_CLOSE, 0, 0);
     // Closing sends the desktop a request that names the menu dialog, not the page's own parent.
     EXPECT_TRUE(WindowSpy::Got(MSG_DESKTOP_CLOSE_DIALOG, 0, ID_MENU_DIALOG));
-    DestroyMainWindow(desktop);
 }
 
 TEST_F(GuiTest, ARefusedPageWindowIsLoggedAndTheObjectStays) {
